The one-row product benchmark always builds a 64 MB weight matrix and assumes this is twice the last-level cache, so that the weights come from memory on each call. On a machine with a larger cache the assumption fails silently, and the GB/s figures partly measure cache. Let the user set the matrix size in MB with `--weight_mb=<MB>`, from 1 to 4096, and refuse other values with a message and a failing exit. When the matrix is smaller than twice the largest cache, say so on stderr and suggest a size. The default stays 64 MB.

The benchmark exists to compare a one-row product with the speed of memory, and that comparison only means something if W has to be fetched from memory on each call. The head comment says so: W is 64 MB, "twice the last-level cache". But kWeightBytes is a constexpr of 64 << 20, so the claim describes one class of machine and the program never checks it. On a CPU with a 32 MB last-level cache the claim holds exactly. On one with 256 MB, the whole matrix fits in cache after its first pass.

What makes this awkward is that nothing in the results reveals it. The rates would simply look high. A reader who takes the streaming read as memory's speed would then be comparing the product kernels against the cache. So I need two things: a way to choose the size, and a message when the chosen size is too small for the machine.

For the choice I take a command-line flag, `--weight_mb=<MB>`. An environment variable is the obvious alternative, since ZURUDUVE_ML_ISA is already one. That setting, however, belongs to the runtime's kernels, while the matrix size belongs to this program alone. main also already refuses arguments it does not know, so a misspelt flag name fails loudly, whereas a misspelt variable would be ignored and the run would quietly use 64 MB.

I also consider sizing W automatically from the detected cache. That would change the default N on some machines and make their results incomparable with earlier ones. It would also raise memory use without being asked: besides w, the Weights constructor builds a temporary float vector with as many values as w, which is twice the bytes of W. Keeping 64 MB as the default and printing a suggested size leaves the decision with the person running it.

The order in main matters. benchmark::Initialize removes the library's own flags and leaves the rest, and ReportUnrecognizedArguments then fails on whatever remains. takeWeightSize therefore has to run between the two and remove its flag from argv, moving the other arguments down so that they are still reported. Registration happens earlier, but it only records names and the K and thread arguments. The matrices are built by weightsFor, which the benchmarks probably call only once they run, so the size is settled before the first matrix exists.

The size becomes a variable, weightBytes, instead of a constant. The cache in weightsFor compares only K, which would be wrong if the size could change between two benchmarks. It cannot, because the flag is read once before RunSpecifiedBenchmarks, so K still identifies the matrix. The comment there that says 64 MB each does have to change, as does the head comment.

Parsing should be strict. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole value, so `64k`, `-5` and an empty value are all refused. The lower bound of 1 MB still gives every registered shape some rows: at K = 4096 it makes N = 128. The upper bound of 4096 MB keeps a slip of the keyboard from asking for a huge allocation, and it still covers twice any cache size that fits in the library's int field. If the flag is given twice, the last value counts.

For the message, benchmark::CPUInfo already lists the caches, so I need no platform code of my own. I take the largest cache size and compare weightBytes with twice that. When the library finds no caches the largest size stays 0 and nothing is printed, which is right because there is nothing to compare with. This looks at one cache instance, so on a CPU with several separate last-level caches an all-cores run could still keep more of W in cache than the check assumes. The flag lets the user go higher there. The message goes to stderr, so JSON or CSV results on stdout stay parseable.

Take the machine with a 256 MB cache and K = 4096. Today N is 67108864 / 8192 = 8192 rows, W fits in the cache, and the program says nothing. Afterwards a plain run still uses 8192 rows, but it prints that 64 MB is less than twice the 256 MB cache and suggests `--weight_mb=512`. With that flag N is 65536 and the message is gone. Today the same flag ends the program as an unrecognized argument.

There is no unit test to extend here, so the checks are runs of the program. Without the flag, the N counter should be what it is now, for instance 8192 at K = 4096. With `--weight_mb=128` it should double to 16384. The values 0, 4097, `64k` and an empty one should each print the message and exit with 1, and an unknown flag given together with a valid size should still be refused.

@@ -1,5 +1,6 @@
-// One row of x against an fp16 weight matrix W [N, K] of 64 MB (twice the
-// last-level cache, so W comes from memory every call), as a decode step's
+// One row of x against an fp16 weight matrix W [N, K] of 64 MB, or of the
+// size --weight_mb=<MB> gives (it should be twice the last-level cache, so W
+// comes from memory every call; stderr says when it is not), as a decode step's
 // linear layers and logits head run it, in GB/s of weights read (the rate
 // counter GB). Beside it in the same run, over the same bytes split the
 // same way:
@@ -10,8 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.hpp"
@@ -29,15 +34,54 @@
 using benchsupport::randomValues;
 using benchsupport::Threads;
 
-constexpr std::size_t kWeightBytes = std::size_t{64} << 20;
+// Bytes of W; set once, before the first benchmark runs.
+std::size_t weightBytes = std::size_t{64} << 20;
+constexpr std::size_t kMaxWeightMb = 4096;
 // Rows per chunk of the references' split: at least 256 KB of W.
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
+
+// Takes --weight_mb=<MB> out of the arguments benchmark::Initialize left and
+// sets weightBytes from it. False (with a message) when the value is not a
+// whole number from 1 to kMaxWeightMb.
+bool takeWeightSize(int& argc, char** argv) {
+    constexpr std::string_view flag = "--weight_mb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(flag.size());
+        const char* const last = value.data() + value.size();
+        std::size_t mb = 0;
+        const auto [end, ec] = std::from_chars(value.data(), last, mb);
+        if (ec != std::errc{} || end != last || mb < 1 || mb > kMaxWeightMb) {
+            std::cerr << arg << ": the size must be a whole number of MB from 1 to " << kMaxWeightMb << "\n";
+            return false;
+        }
+        weightBytes = mb << 20;
+    }
+    argc = kept;
+    return true;
+}
+
+// Says on stderr when W is less than twice the largest cache: the rates then
+// measure the cache in part, not memory.
+void noteSmallWeights() {
+    std::size_t largest = 0;
+    for (const auto& c : benchmark::CPUInfo::Get().caches) largest = std::max(largest, static_cast<std::size_t>(c.size));
+    if (weightBytes >= 2 * largest) return;
+    const std::size_t wantedMb = (2 * largest + (std::size_t{1} << 20) - 1) >> 20;
+    std::cerr << "W of " << (weightBytes >> 20) << " MB is less than twice the largest cache (" << (largest >> 20)
+              << " MB); --weight_mb=" << wantedMb << " makes it come from memory\n";
+}
 
 struct Weights {
     std::size_t K, N;
     std::vector<std::uint16_t> w;
     std::vector<float> x, out;
-    explicit Weights(std::size_t k) : K(k), N(kWeightBytes / (2 * k)), w(N * K), x(randomValues(K, 2)), out(N) {
+    explicit Weights(std::size_t k) : K(k), N(weightBytes / (2 * k)), w(N * K), x(randomValues(K, 2)), out(N) {
         const auto v = randomValues(w.size(), 1, 0.05f);
         for (std::size_t i = 0; i < w.size(); ++i) w[i] = platform::accel::floatToHalf(v[i]);
     }
@@ -47,7 +91,7 @@
     static std::vector<std::unique_ptr<Weights>> cache;
     for (const auto& p : cache)
         if (p->K == K) return *p;
-    // One matrix at a time: 64 MB each.
+    // One matrix at a time: about weightBytes each.
     cache.clear();
     cache.push_back(std::make_unique<Weights>(K));
     return *cache.back();
@@ -143,7 +187,9 @@
         for (const int t : {1, 0})
             for (const auto& [name, fn] : kForms) benchmark::RegisterBenchmark(name, fn)->Args({K, t})->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    if (!takeWeightSize(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    noteSmallWeights();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
